The sweep progress tests leave gaps in what the panel's display shows. The comparison of a progress reading drops whether a list or a sweep is running, so a reading of the wrong sort can match. Every sweep tested has three steps of one second, so a fixed step count or step time would pass. Nothing covers a sweep started over a running list, or a list started over a sweep. Please have each comparison tell the two apart, and cover a longer, slower sweep, both takeovers, a list with one shared dwell, and more durations between the present ones.

The tests read the panel through Seen, a small struct that SeenOf fills from SweepProgressOf. Seen keeps running, step, steps and ms_left, but SweepProgress also carries list, which says that the steps are the points of a list. SeenOf drops that field without a trace. A sweep reported as a list would therefore satisfy all the Seen comparisons, and only a StepText check made at a few moments would have a chance to notice it.

The sweeps that are tested are also too alike. Both the running sweep and the single one use 1000 to 1250 by 100 in 2.5 seconds, which gives three steps of 1000 ms. If the progress code took one second for every step, or always answered three steps, those expectations would still hold. The numbers need to differ from 3 and from 1000 ms before the tests say anything about how the boxes determine them.

The third gap is the change from one sort of run to the other. The declaration of RunList in MainForm states that a sweep started later takes the timer back, and the form keeps the list's state in a member of its own. Stale state from the previous run is the natural mistake here: a sweep that still shows the list's points, or a list that starts at the sweep's step. Both sweep tests start on a fresh rig, and the list test only replaces one list with another, so that mistake would go unseen.

I start with Seen, because a wider comparison strengthens the existing checks at once. I put list directly after running, and I have the stream operator print "list " or "sweep " so that a failure names the sort of run. The alternative is a separate EXPECT_TRUE on list beside each comparison, but that is easy to forget in the next test, whereas a field in Seen has to be given in each expected value.

I considered putting single into Seen as well and decided against it. For a sweep its meaning is plain, but for a list that runs one pass the header only speaks of a single sweep, and I do not want to pin an answer that the header leaves open. The sweep started with CmdStart_Click keeps its own check that single is false. For the single sweep I check the text again on the last step, "Single sweep step 3 of 3", so the flag is observed beyond the first step too.

The two tests that walk through a pass repeat the same loop: compare, tick, compare. With two more walks coming, I move that loop into one function, WalkTicks, which takes the expected readings in a vector. It also reports how many ticks precede a mismatch, which the present loops do not say. The order stays compare first, then tick, so the rig ends one tick past the last expected reading. The text checks after the walks depend on that: "Sweep step 2 of 3" and "List point 2 of 3" still follow a walk that ends at step 1.

For the second sweep I choose 1000 to 1450 by 100 in 9 seconds. That is 4.5 steps, so each step takes 2000 ms, and the pass visits 1000, 1100, 1200, 1300 and 1400 before it returns to 1000. The readings should be step 1 of 5 with 10000 ms left, then 8000, 6000, 4000 and 2000, then step 1 with 10000 again. A fixed three steps or a fixed second would fail at the first reading. I keep the half step on purpose: whether an evenly divided range includes its stop frequency is a separate question, and none of these tests settles it.

The list gets a full pass with one dwell for every point. The present code checks that form only after its first tick. With three points and a dwell of 100 ms the time left runs to the tick that sends the last point, so it is 300 before the first tick, then 200, 100 and 0, and 200 again once the next pass begins. The reading before the first tick matters most, since it contains the first point's dwell as well as the gaps between points. The existing check with one pass stays as it is, apart from the new field.

For the takeovers I start a list of two points, let it run two ticks, and start the usual sweep without pressing Stop. The reading must be a sweep at step 1 of 3 with 3000 ms left. After one tick I start the list again, and it must stand at point 0 of 2 with 200 ms left, although the sweep is at its second step. I leave Stop out because it could clear the very state that this test is meant to catch.

The durations have examples at the edges of the units but few in between. 1001 ms must read "2 s", and 185000 ms must read "3 min 05 s", which pins the zero padding of a nonzero second. 7560001 ms is one millisecond more than 2 h 06 min, so it must read "2 h 07 min"; plain truncation to minutes would give 06. 86340000 ms is exactly 23 h 59 min and must not be rounded up to a day, while the existing 86399000 ms must be.

All the expected values follow from the header's comments and from the arithmetic that the present cases already establish, so the panel code should need no change. The file needs the vector header for the new parameter type. No existing check is dropped: each old reading keeps its numbers and gains the sort of run, which makes it stricter than it is today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sweep_rig.h"
 
@@ -14,18 +15,27 @@
 using testing::SweepRig;
 
 struct Seen {
-  bool running;
+  bool running, list;
   int64_t step, steps;
   double ms_left;
   bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << (s.running ? "running " : "stopped ") << s.step << "/" << s.steps << " " << s.ms_left
-            << " ms";
+  return os << (s.running ? "running " : "stopped ") << (s.list ? "list " : "sweep ") << s.step
+            << "/" << s.steps << " " << s.ms_left << " ms";
 }
 Seen SeenOf(MainForm& f) {
   const SweepProgress p = SweepProgressOf(f);
-  return {p.running, p.step, p.steps, p.ms_left};
+  return {p.running, p.list, p.step, p.steps, p.ms_left};
+}
+
+// Compares the panel with each of `expected` in turn, one tick apart; ends one
+// tick past the last.
+void WalkTicks(SweepRig& rig, const std::vector<Seen>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SeenOf(rig.f()), expected[i]) << "after " << i << " ticks";
+    rig.Tick();
+  }
 }
 
 // 1000 Hz to 1250 Hz by 100 Hz in 2.5 s: 2.5 steps of 1 s, so a pass takes
@@ -33,15 +43,13 @@
 TEST(SweepProgress, FollowsThePassTickByTick) {
   SweepRig rig;
   MainForm& f = rig.f();
-  EXPECT_EQ(SeenOf(f), (Seen{false, 0, 0, 0}));
+  EXPECT_EQ(SeenOf(f), (Seen{false, false, 0, 0, 0}));
   rig.Boxes("1000", "1250", "100", "2.5");
   f.CmdStart_Click();
-  const Seen expected[] = {
-      {true, 1, 3, 3000}, {true, 2, 3, 2000}, {true, 3, 3, 1000}, {true, 1, 3, 3000}};
-  for (const Seen& e : expected) {
-    EXPECT_EQ(SeenOf(f), e);
-    rig.Tick();
-  }
+  WalkTicks(rig, {{true, false, 1, 3, 3000},
+                  {true, false, 2, 3, 2000},
+                  {true, false, 3, 3, 1000},
+                  {true, false, 1, 3, 3000}});
   EXPECT_FALSE(SweepProgressOf(f).single);
   EXPECT_EQ(StepText(SweepProgressOf(f)), "Sweep step 2 of 3");
   f.CmdStop_Click();
@@ -55,7 +63,8 @@
   f.CmdSngl_Click();
   EXPECT_EQ(StepText(SweepProgressOf(f)), "Single sweep step 1 of 3");
   rig.Ticks(2);
-  EXPECT_EQ(SeenOf(f), (Seen{true, 3, 3, 1000}));
+  EXPECT_EQ(SeenOf(f), (Seen{true, false, 3, 3, 1000}));
+  EXPECT_EQ(StepText(SweepProgressOf(f)), "Single sweep step 3 of 3");
   rig.Tick();
   EXPECT_FALSE(SweepProgressOf(f).running);
 }
@@ -66,16 +75,52 @@
   SweepRig rig;
   MainForm& f = rig.f();
   f.RunList({1000, 2000, 3000}, {100, 200, 300}, 0);
-  const Seen expected[] = {
-      {true, 0, 3, 400}, {true, 1, 3, 300}, {true, 2, 3, 200}, {true, 3, 3, 0}, {true, 1, 3, 300}};
-  for (const Seen& e : expected) {
-    EXPECT_EQ(SeenOf(f), e);
-    rig.Tick();
-  }
+  WalkTicks(rig, {{true, true, 0, 3, 400},
+                  {true, true, 1, 3, 300},
+                  {true, true, 2, 3, 200},
+                  {true, true, 3, 3, 0},
+                  {true, true, 1, 3, 300}});
   EXPECT_EQ(StepText(SweepProgressOf(f)), "List point 2 of 3");
+  // One dwell for every point.
+  f.RunList({1000, 2000, 3000}, {100}, 0);
+  WalkTicks(rig, {{true, true, 0, 3, 300},
+                  {true, true, 1, 3, 200},
+                  {true, true, 2, 3, 100},
+                  {true, true, 3, 3, 0},
+                  {true, true, 1, 3, 200}});
   f.RunList({1000, 2000, 3000}, {100}, 1);
   rig.Tick();
-  EXPECT_EQ(SeenOf(f), (Seen{true, 1, 3, 200}));
+  EXPECT_EQ(SeenOf(f), (Seen{true, true, 1, 3, 200}));
+}
+
+// 1000 Hz to 1450 Hz by 100 Hz in 9 s: 4.5 steps of 2 s, so five ticks a pass.
+TEST(SweepProgress, StepsAndTimeFollowTheBoxes) {
+  SweepRig rig;
+  rig.Boxes("1000", "1450", "100", "9");
+  rig.f().CmdStart_Click();
+  WalkTicks(rig, {{true, false, 1, 5, 10000},
+                  {true, false, 2, 5, 8000},
+                  {true, false, 3, 5, 6000},
+                  {true, false, 4, 5, 4000},
+                  {true, false, 5, 5, 2000},
+                  {true, false, 1, 5, 10000}});
+}
+
+// Started over one another without a stop: nothing of the earlier run's place shows.
+TEST(SweepProgress, ShowsWhicheverStartedLast) {
+  SweepRig rig;
+  MainForm& f = rig.f();
+  f.RunList({1000, 2000}, {100}, 0);
+  rig.Ticks(2);
+  rig.Boxes("1000", "1250", "100", "2.5");
+  f.CmdStart_Click();
+  EXPECT_EQ(SeenOf(f), (Seen{true, false, 1, 3, 3000}));
+  rig.Tick();
+  EXPECT_EQ(StepText(SweepProgressOf(f)), "Sweep step 2 of 3");
+  f.RunList({1000, 2000}, {100}, 0);
+  EXPECT_EQ(SeenOf(f), (Seen{true, true, 0, 2, 200}));
+  rig.Tick();
+  EXPECT_EQ(StepText(SweepProgressOf(f)), "List point 1 of 2");
 }
 
 TEST(SweepProgress, DurationsReadRoundedUp) {
@@ -88,9 +133,13 @@
       {-5, "0 s"},
       {nan, "0 s"},
       {1, "1 s"},
+      {1001, "2 s"},
       {59001, "1 min 00 s"},
+      {185000, "3 min 05 s"},
       {3599000, "59 min 59 s"},
       {3599001, "1 h 00 min"},
+      {7560001, "2 h 07 min"},
+      {86340000, "23 h 59 min"},
       {86399000, "1 d 00 h"},
       {1e12, "11574 d 02 h"},
   };
